Some steps in the table command tests loop until a count is reached, without checking that the command they repeat has any effect. If taking back a call, taking back a card or clearing a finished trick stopped working, the test program would hang instead of reporting a failure. A take-back that removed two calls or two cards at once could also go unnoticed. These steps should fail where the command misbehaves, and the test that relies on them should stop there. Each take-back on the way should be held to removing exactly one call or card.

Three loops in these tests depend on a command of the table to reach the count that ends them. The typed-call test repeats ButTakeBackBidClick while CallCount is above 2. The third-trick test repeats TPPBackupClick while CardsPlayed is above 9. PlayUntil calls ClearPlay whenever TrickComplete is set and otherwise plays a card, until CardsPlayed reaches the number asked for. The two take-back loops check nothing inside the loop, and PlayUntil checks only that PlayUserCard returns true.

The cause of the problem is that each loop condition reads the very state that the command under test is supposed to change. If the command does nothing, the condition stays true and the loop never ends. These are the tests meant to catch a broken take-back or a broken clear, so a regression there would show up as a hung test program with no message, and the tests after it would not run.

The take-back loops also have a quieter weakness. Suppose the typed-call test starts its loop with CallCount at 6. A working take-back gives 5, 4, 3 and 2, and the loop ends. A take-back that wrongly removes two calls gives 4 and then 2, and the present loop ends just as happily. With a check in each round, the first take-back must leave 5: an idle command fails with 6 against 5, and a greedy one fails with 4 against 5. The same holds for cards: with 10 cards played, the one take-back must leave 9.

Requiring exactly one is justified by the controller's own contract. TableController describes the play pad's Take Back as exactly one card, whoever played it, and the bid pad's as the last call, whoever made it. I could demand only that the count goes down, which would be enough to end the loop, but that would still accept the double removal. A fixed limit on the number of rounds would also end the loop, but it would report the fault late and say nothing about which round went wrong.

I put the two take-back loops into helpers of the Commands fixture, TakeBackCallsTo and TakeBackCardsTo, next to PlayUntil. Each remembers the count before the click, compares it afterwards, and finally asserts that the requested count is what is left. That last assertion covers a helper called when the count is already below the target, where the loop body does not run at all.

PlayUntil needs a slightly different check, because one call can move the play by more than one card: the computer may play on after the user's card. There I require only that CardsPlayed has grown after PlayUserCard. After ClearPlay I require that TrickComplete is no longer set. The user holds North and South in the tests that use PlayUntil, so the computer should play at most one card before it is the user's turn again, and a newly completed trick cannot be mistaken for an uncleared one. With four cards down and a target of 8, an idle ClearPlay makes the present loop spin at 4, while the new check fails on the first attempt. I keep the PhasePlay condition, and assert after the loop that the target was reached, so that a hand that ends early is reported by the helper too.

A fatal assertion inside a helper returns only from that helper, and the calling test would carry on. In the third-trick test that would mean copying state.Plays from a position the helper never established. The callers therefore wrap these helpers in ASSERT_NO_FATAL_FAILURE, so the test stops at the step that went wrong.

With the program working as documented, the sequence of clicks and cards does not change: the same commands run the same number of times, and the tests reach the same states as before. What the tests now pin down in addition is that every take-back along the way removes one item, that clearing a trick really clears it, and that an accepted card is counted as played. The checks that follow in each test stay as they are.

@@ -102,14 +102,38 @@
         ASSERT_EQ(state.CardsPlayed, 1);
         ASSERT_EQ(state.CurrentSeat, North);
     }
-    // The user's cards and clears until `cards` cards have been played.
+    // The user's cards and clears until `cards` cards have been played. A
+    // clear or a card that changes nothing fails instead of looping for ever.
     void PlayUntil(int cards) {
         while (state.CardsPlayed < cards && state.GamePhase == PhasePlay) {
-            if (state.TrickComplete)
+            if (state.TrickComplete) {
                 table->ClearPlay();
-            else
-                ASSERT_TRUE(table->PlayUserCard(engines->ChooseCard()));
+                ASSERT_FALSE(state.TrickComplete) << "the trick was not cleared";
+                continue;
+            }
+            const int before = state.CardsPlayed;
+            ASSERT_TRUE(table->PlayUserCard(engines->ChooseCard()));
+            ASSERT_GT(state.CardsPlayed, before);
         }
+        ASSERT_GE(state.CardsPlayed, cards);
+    }
+    // Takes calls back until `calls` are left; each take-back removes one.
+    void TakeBackCallsTo(int calls) {
+        while (state.CallCount > calls) {
+            const int before = state.CallCount;
+            table->ButTakeBackBidClick();
+            ASSERT_EQ(state.CallCount, before - 1);
+        }
+        ASSERT_EQ(state.CallCount, calls);
+    }
+    // Takes cards back until `cards` are left; each take-back removes one.
+    void TakeBackCardsTo(int cards) {
+        while (state.CardsPlayed > cards) {
+            const int before = state.CardsPlayed;
+            table->TPPBackupClick();
+            ASSERT_EQ(state.CardsPlayed, before - 1);
+        }
+        ASSERT_EQ(state.CardsPlayed, cards);
     }
     // 65 boards dealt into "New Hands.zkf", the computer bidding every seat
     // (passed-out deals are not played with rubber scoring).
@@ -134,8 +158,7 @@
     ASSERT_EQ(state.GamePhase, PhaseAuctionOver);
     EXPECT_EQ(state.LastContract, Bid(4, Hearts));
     // Back to South's call, then the strain first.
-    while (state.CallCount > 2)
-        table->ButTakeBackBidClick();
+    ASSERT_NO_FATAL_FAILURE(TakeBackCallsTo(2));
     ASSERT_EQ(view.LastBidPad().Title, "South's Bid");
     Key('H');
     Key('4');
@@ -266,7 +289,7 @@
 
 TEST_F(Commands, EnterClearsACompleteTrickThenPlaysTheHighlightedCard) {
     SouthPlaysFourSpades();
-    PlayUntil(4);
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(4));
     ASSERT_TRUE(state.TrickComplete);
     Key(KeyName::Enter);
     EXPECT_FALSE(state.TrickComplete);
@@ -343,7 +366,7 @@
 
 TEST_F(Commands, TakeBackOfTheThirdTricksLeadReplaysTheSecondTrick) {
     SouthPlaysFourSpades();
-    PlayUntil(8);
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(8));
     ASSERT_EQ(state.CardsPlayed, 8);
     ASSERT_TRUE(state.TrickComplete);
     table->ClearPlay();
@@ -352,8 +375,7 @@
     }
     ASSERT_GE(state.CardsPlayed, 9);
     // Back to the lead of the third trick when the computer played on.
-    while (state.CardsPlayed > 9)
-        table->TPPBackupClick();
+    ASSERT_NO_FATAL_FAILURE(TakeBackCardsTo(9));
     const PlayRecord lead = state.Plays[8];
     const auto secondTrick =
         std::vector<PlayRecord>(state.Plays.begin() + 4, state.Plays.begin() + 8);
